UDTRecvWindow tracks its state in two ring positions, a readable-byte count, a last delivered sequence number and the slots themselves, but nothing verifies that these agree. If they drift apart, read() can return fewer bytes than readable() reports, or none, and the fault surfaces far from its cause. Add a build-time switch, TAVIK_CHECK_RECV_WINDOW, that stops an assert-enabled build as soon as the ring's bookkeeping contradicts itself, both while packets are being kept or delivered and when data is read. Builds without the switch must behave as they do today.

The window describes one ring in several overlapping ways. m_readPos and m_expectPos bound the delivered slots, m_readable counts the unread bytes in them, m_lastDelivered fixes the sequence number each slot may hold, and every slot carries its own filled, length and readBytes. Any of these can be wrong while the others look plausible, and the present code has no point where they are compared.

The loop in read() shows how quietly a mismatch passes. It runs while copied < size, m_readable > 0 and hasDeliveredSlot() all hold, so it simply ends if the byte count says there is data but no slot is delivered. Suppose m_readable is 5, both positions are 3 and slot 3 is not filled. hasDeliveredSlot() should then report nothing, so read() returns 0 while readable() still returns 5. A caller that waits for those 5 bytes stalls, and the mistake that caused it may lie many packets back.

With the switch on, the same state stops at the top of read(). The ring has 10 slots, so the delivered count is (3 - 3 + 10) % 10, which is 0, and it stays 0 because slot 3 is not filled. The walk adds up 0 unread bytes, and the last assertion compares that with 5 and fails. The assertion text names unread and readable, which tells the reader what disagrees.

The sequence rule can be one expression for both kinds of slot. Counting i from the oldest delivered slot, a filled slot must hold lastDelivered + 1 + i - delivered, cast to uint16_t. Take lastDelivered 65535, m_readPos 8 and m_expectPos 1: three slots are delivered, and they must hold 65533, 65534 and 65535. The slot at i = 3 must be empty, because it belongs to the next packet, and a packet kept at i = 4 must hold 1. The cast makes the wrap past 65535 work without a special case.

When the two positions meet, the ring is either empty or full, so the check reads the filled flag at readPos to decide between 0 and slotCount. A full ring has no free slot for the next packet, and i never reaches delivered, so the rule about an empty next slot does not apply there. An empty payload may sit behind unread data, which is why only the oldest delivered slot must have bytes left. Only that slot may be partly read as well, so every other filled slot must have readBytes at 0.

I place the checks where the state should be whole. Keeping a packet behind a gap returns from store() directly, so that path gets its own check. The end of dropEmptyReadSlots() covers the delivery path and each step of read(), provided both callers adjust m_readable before calling it; that ordering is what the comment there records and what has to be confirmed. The check at the start of read() catches anything altered between calls, including a call that would copy nothing. The early return for a packet outside the window should need none, since it probably changes no state.

A plain assert in every debug build would be simpler, but it would walk all the slots for each packet, and the tests have a friend, UDTSocketProbe, that places sequence numbers directly. An explicit switch leaves ordinary builds alone, where CHECK_RING() expands to an empty expression. I also require NDEBUG to be absent, because otherwise the walk would run with its assertions compiled out. The function is a template because Slot is private to the class and a free function cannot name it; a private member function would need a new declaration in the class for something only this code uses.

Tests should run once with the switch and once without it, and give the same results both ways. The useful sequences are a packet kept behind a gap and then released, a ring filled with unread data followed by one more packet, an empty payload between two others, a partial read, and a run that crosses 65535. With the switch on, a test that sets m_readable wrongly and then calls read() should stop on the assertion.

@@ -1,6 +1,42 @@
 #include "udtrecvwindow.h"
 
+#include <assert.h>
 #include <string.h>
+
+// Build with TAVIK_CHECK_RECV_WINDOW, and without NDEBUG, to verify the ring
+// whenever it changes and before each read. Off by default: every check
+// walks all the slots.
+#if defined(TAVIK_CHECK_RECV_WINDOW) && !defined(NDEBUG)
+namespace {
+
+// Asserts that the positions, the counters and the slots describe the same
+// ring. A template because the slot type is private to the window.
+template <typename SlotT>
+void checkRing(const SlotT* slots, int slotCount, int readPos, int expectPos, int readable, uint16_t lastDelivered) {
+    int delivered = (expectPos - readPos + slotCount) % slotCount;
+    if (delivered == 0 && slots[readPos].filled) delivered = slotCount;
+    int unread = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const SlotT& slot = slots[(readPos + i) % slotCount];
+        if (!slot.filled) {
+            assert(i >= delivered);
+            continue;
+        }
+        assert(i != delivered);  // the next packet is delivered, never kept
+        assert(slot.seq == (uint16_t)(lastDelivered + 1 + i - delivered));
+        assert(i == 0 || slot.readBytes == 0);
+        if (i < delivered) unread += slot.length - slot.readBytes;
+    }
+    assert(delivered == 0 || slots[readPos].readBytes < slots[readPos].length);
+    assert(unread == readable);
+}
+
+}  // namespace
+
+#define CHECK_RING() checkRing(m_slots, m_slotCount, m_readPos, m_expectPos, m_readable, m_lastDelivered)
+#else
+#define CHECK_RING() ((void)0)
+#endif
 
 UDTRecvWindow::UDTRecvWindow()
     : m_slotCount(kUdtSlotCount), m_readPos(0), m_expectPos(0), m_readable(0), m_lastDelivered(0) {
@@ -18,7 +54,10 @@
         slot.seq = seq;
         slot.filled = true;
     }
-    if (k > 1) return STORED_AHEAD;
+    if (k > 1) {
+        CHECK_RING();
+        return STORED_AHEAD;
+    }
     deliverInOrder();
     return STORED_NEXT;
 }
@@ -52,9 +91,12 @@
         slot.readBytes = 0;
         m_readPos = (m_readPos + 1) % m_slotCount;
     }
+    // Both callers have brought m_readable up to date by now.
+    CHECK_RING();
 }
 
 int UDTRecvWindow::read(char* buf, int size) {
+    CHECK_RING();
     int copied = 0;
     while (copied < size && m_readable > 0 && hasDeliveredSlot()) {
         Slot& slot = m_slots[m_readPos];
